Simplify how the player's any-thread functions do their work under the mutex. Today `submit`, `order` and `stop` each open a bare block just to limit how long the lock is held. `submit` also has to declare its results ahead of that block, fill them in through an if/else chain, and then test the refusal again before it queues anything. That makes it hard to see which conditions lead to a queued request. The repeated block should go, and `submit` should read straight from refusal to acceptance. Ids, refusal outcomes and texts, and the moment the mutex is released must stay as they are.

Three functions share one shape: they open an unnamed block, take a `std::lock_guard` on `mutex`, change some guarded state, and close the block so that the rest runs unlocked. In `order` the change is a single `push_back`, and in `stop` it is a single assignment to `stopping`. In both cases three lines of scaffolding surround one line of work, and the braces carry the important fact, namely that `wake()` runs after the mutex is free. Nothing names that intent.

In `submit` the same shape costs more. Both `refused` and `id` must outlive the block, so they are declared empty above it and assigned inside it. The decision is an if/else chain that writes into `refused`, followed by a separate `if (!refused)` that guards the queueing. To learn when a request is accepted, I have to follow `refused` through three branches, the last of which stores whatever `startThread()` returns, and then come back to the test. The conditions are simple, but the control flow hides them.

I want one small file-local function template, `underMutex`, that locks the given mutex, runs an action and returns its result. The lock lives exactly as long as that call. `order` and `stop` then become one line each before `wake()`. In `submit` the action is a lambda that returns `std::optional<PlayEnd>`, so every refusal can be an early return, and reaching `++unended` means that the request is accepted. The second test inside the lock disappears, and `refused` can be const, because it is initialised once from the answer.

The obvious alternative is a `std::unique_lock` in `submit` with early returns from the function itself. That needs an explicit `unlock()` on each path before anything runs outside the lock. Forgetting one would be serious: as the existing comment says, a callback that submits again must not block on `mutex`. With the action passed to a function, leaving it by any route releases the lock, including by an exception. A new member of `State` would also work, but it would have to be declared in the header for something that only needs a mutex and a callable.

The lambda in `submit` needs its return type spelled out, because it returns a `PlayEnd` in two places, an optional from `startThread()` in another and `std::nullopt` at the end. `id` still has to be declared outside, since it is needed on refusal as well as on acceptance, and the lambda writes it through its reference capture. The actions in `order` and `stop` return nothing, and the template's `auto` return type copes with that, because returning a void expression is allowed.

Take a call to `submit` with `stopping` true and `lastId` at 4. At present `id` becomes 5, the first branch stores `Cut` with "the host has stopped", and the later test skips the queueing. With the lambda, `id` also becomes 5 and the first check returns the same `PlayEnd`, so neither `unended` nor `incoming` is touched. Now take `unended` at 256, which is the value of `kPlayRequests`, with `stopping` false. Both forms give `Failed` with "256 sounds and speeches are under way already", and neither calls `startThread()`.

For an accepted request, say with `unended` at 3 and a thread that is running or can be started, `startThread()` gives an empty optional. The count goes to 4, the request is pushed with its callbacks moved in, and the lambda returns `std::nullopt`. The callbacks are moved only on this path, which matters because a refusal still needs `callbacks.ended` afterwards. The order of the checks matters too: stopping comes before the bound, and both come before the thread, so a stopped player never starts a thread merely to refuse a request.

No test needs to change, since the results are meant to be identical. The existing player tests already compare `active()` with `kPlayRequests`, which exercises the count. What is worth pinning down is that a request at the bound is answered `Failed` and leaves the count alone, that one made after `stop()` is answered `Cut`, and that an `ended` callback which submits again from within a refusal returns instead of deadlocking. I still have to check whether that last case is covered.

@@ -20,6 +20,17 @@
 // What any thread may do. Player_Loop.cpp and Player_Watch.cpp hold the player's own thread.
 
 namespace vigil {
+
+namespace {
+
+/// Runs the action with the mutex held and gives its answer. The mutex is free again on return.
+template <class Action>
+auto underMutex(std::mutex& mutex, Action action) {
+    const std::lock_guard lock(mutex);
+    return action();
+}
+
+}  // namespace
 
 Player::State::State(Options given)
     : options(std::move(given)), wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -46,29 +57,24 @@
 
 Player::Id Player::State::submit(PlayerMessage::Kind kind, const std::string& text, Callbacks callbacks,
                                  bool held) {
-    std::optional<PlayEnd> refused;
     Id id = 0;
-    {
-        const std::lock_guard lock(mutex);
+    const std::optional<PlayEnd> refused = underMutex(mutex, [&]() -> std::optional<PlayEnd> {
         // Ids count up from 1 and are taken even by refused requests, so every call returns a
         // distinct id.
         id = ++lastId;
-        if (stopping) {
-            refused = {PlayOutcome::Cut, "the host has stopped"};
-        } else if (unended >= kPlayRequests) {
-            refused = {PlayOutcome::Failed,
-                       std::to_string(unended) + " sounds and speeches are under way already"};
-        } else {
-            refused = startThread();
+        if (stopping) return PlayEnd{PlayOutcome::Cut, "the host has stopped"};
+        if (unended >= kPlayRequests) {
+            return PlayEnd{PlayOutcome::Failed,
+                           std::to_string(unended) + " sounds and speeches are under way already"};
         }
-        if (!refused) {
-            ++unended;
-            incoming.push_back({.message = {kind, id, 0, text},
-                                .callbacks = std::move(callbacks),
-                                .held = held,
-                                .asked = Steady::now()});
-        }
-    }
+        if (std::optional<PlayEnd> noThread = startThread()) return noThread;
+        ++unended;
+        incoming.push_back({.message = {kind, id, 0, text},
+                            .callbacks = std::move(callbacks),
+                            .held = held,
+                            .asked = Steady::now()});
+        return std::nullopt;
+    });
     // The ended callback runs outside the lock, so a callback that submits again does not block on
     // mutex.
     if (refused) {
@@ -81,18 +87,12 @@
 }
 
 void Player::State::order(Order given) {
-    {
-        const std::lock_guard lock(mutex);
-        orders.push_back(given);
-    }
+    underMutex(mutex, [&] { orders.push_back(given); });
     wake();
 }
 
 void Player::State::stop() {
-    {
-        const std::lock_guard lock(mutex);
-        stopping = true;
-    }
+    underMutex(mutex, [&] { stopping = true; });
     wake();
     // The join is guarded by joinMutex, not mutex, so the thread can still take mutex while it
     // finishes, and two stops do not join at once.
